Sorting an array does the same full work however well ordered it already is. A string array that is in order is still copied, sorted and checked, with a locale comparison at each step, and number arrays also go through a complete sort. Arrays that are re-sorted after a few appends, or that only need turning round, are ordinary input. Make sorting cheap when the array already ascends, when it descends throughout, or when a long ascending front part is followed by unsorted elements. The resulting order must stay what it is today, including for arrays with NaN, -0, or strings that collate equal but differ in their bytes.

At present the sort chooses its algorithm by element family and by the values present, never by the order they already have. Integers go to `radixSort` or `std::sort` depending on `count`. Singles and Doubles go to `std::sort` when `plainNumbers` holds, and otherwise to the quicksort. Strings go to `mergeSortStrings`, which copies the pointers, runs `std::stable_sort` over the whole array and then compares every pair of neighbours to see whether the result can be kept.

That is most wasteful for strings. `compareLocale` is a system locale comparison, so comparisons probably dominate the cost. An ordered string array still pays for the copy, for all the comparisons of the merge sort, and for up to `count - 1` more in the final check. That last check, run on the input first, would have been enough to answer the question.

Three shapes of input deserve a shortcut. The first is an array that already ascends, which needs nothing. The second is one that descends throughout, which needs only a reversal. The third is an ascending front part with loose elements behind it, which is what appending to a sorted array produces. The array entry points include appends as well as sorts for these four families, so the third shape is easy to reach.

All three can rest on one question about two neighbours: may they stand in this order in the finished array? I put it as `inOrder` beside the existing predicates in `Numbers` and `Strings`. For numbers it is `earlier <= later`. For strings it is true when the earlier one collates lower, or when both collate equal and `sameBytes` holds. That is exactly the condition the merge sort's closing check uses today, so that check can call the shared helper instead of spelling the condition out again. `sameBytes` has to be defined ahead of `Strings` for this, with its body unchanged.

`ascendingRun` counts how far the front of the array is in order and stops at the first pair that is not. `finishRun` accepts a run that covers the whole array. Otherwise it tests each pair the other way round, and reverses the array only if every pair passes. Until that test succeeds it has moved nothing, so the ordinary path still starts from untouched input. Allowing equal neighbours in a descending array matters, because a descending list with ties is as common as one without, and elements that are the same value can be reversed safely.

The sensitive point is -0 and NaN. In a comparison 0 and -0 are equal, so `inOrder` would accept them in either order, while the existing partition has its own way of placing them. I therefore leave the `plainNumbers` test in front: of the Singles and Doubles, only those that pass it reach `sortNumbers`, and the rest still go directly to `quicksort`. Moving the run check before `plainNumbers` would save a pass on ordered input, but it could change where a -0 ends up, and that is not an acceptable trade.

Strings need the same care. If two strings collate equal but have different bytes, `inOrder` is false in both directions, so an array in which they are neighbours can be neither accepted as ascending nor reversed. If they are apart, a consistent collation order allows only strings that collate equal between them, so some neighbouring pair along the way would fail. Such an array goes on to the merge sort, whose check rejects the result and restores the copy, and the quicksort then runs on the original order as it does now. A failed system comparison gives 0, which falls under the same rule: different bytes do not count as in order.

For the third shape, `sortingStart` returns `run` when the ordered front is at least as long as the rest, and 0 otherwise. Sorting then begins at that position, and `std::inplace_merge` joins the two parts. I want the threshold because a scattered array nearly always starts with a run of one or two elements, and merging across the whole array to save those would be a loss. From half the array upwards, the elements that no longer need sorting should pay for the merge. I have not measured that boundary, so it is a reasoned choice and not a tuned one.

An insertion approach, placing each loose element by binary search, would also suit a few appended values. It moves the tail of the array once per element, though, so it would need a second limit on how many elements are loose. Sorting the rest and merging once has no such limit and uses the algorithms that are already there. For Integers the rest still goes to `radixSort` when it has at least 256 elements, through the `int32_t` overload of `sortPlain`; the other numbers use `std::sort`.

Take the Integers 9, 7, 7, 4. Today `count` is 4, below `radixSortMinimum`, so `std::sort` produces 4, 7, 7, 9. With the run check, `ascendingRun` returns 1 because 9 <= 7 is false. The reversed pairs 7 <= 9, 7 <= 7 and 4 <= 7 all hold, so `std::reverse` gives the same 4, 7, 7, 9.

Now take the Integers 1 to 300 followed by 5. Today all 301 elements are handed to `radixSort`. With the new path the run is 300, and the descending test stops at its first pair, because 2 <= 1 is false. Since 300 is at least 1, sorting starts at position 300 and covers a single element, and the merge puts the 5 next to the other 5. The array is 1 to 5, 5, then 6 to 300, as before.

The extra work on scattered input is small. The ascending scan usually ends within a few pairs, and the descending one does too. The worst case is a long stretch of identical elements followed by a break, which both scans read, so the added comparisons stay below two passes. On memory, an array that ascends or descends throughout now needs none. `std::inplace_merge` may ask the standard library for a temporary buffer, as `std::stable_sort` already does for strings, and it still completes, more slowly, when there is none.

Reversing or merging strings only moves pointers within the storage, so reference counts are unaffected. Two separate records with the same bytes may change places when a descending array with ties is reversed. Their text is identical, and the present acceptance rule already treats such strings as interchangeable.

Tests should compare results with a plain reference sort for each of the four families: ascending, descending with and without ties, and an ordered front with the rest just below, at and just above half the array. Integers also need a rest on both sides of 256 elements. Separate cases should hold 0 beside -0, NaN, and strings that collate equal with different bytes, and should compare bit patterns or bytes with what the quicksort alone gives, because those are the arrays where a careless shortcut would show.

@@ -7,6 +7,10 @@
 // but differ in their bytes; NaNs, which compare with nothing), and it is
 // quadratic on runs of equal elements. So it runs only where such elements
 // are present: otherwise every ascending order is the same array, and
+//  - an array in ascending order stays as it is, and one in descending order
+//    is reversed;
+//  - when an ascending run at the front takes up at least half of the array,
+//    only the rest is sorted, as below, and then merged with it;
 //  - Integers take a radix sort (an introsort when they are few or no spare
 //    memory is to be had);
 //  - Singles and Doubles without NaN or -0 take an introsort;
@@ -39,12 +43,26 @@
   static bool belongsWithPivot(const Element& element, const Element& pivot) { return element <= pivot; }
   // The last of equal maxima moves to the end.
   static bool newMaximum(const Element& element, const Element& maximum) { return element >= maximum; }
+  // Whether two neighbours may stay as they stand. Only for numbers without
+  // NaN and -0, where equal elements are the same value.
+  static bool inOrder(const Element& earlier, const Element& later) { return earlier <= later; }
 };
+
+bool sameBytes(const String* a, const String* b) {
+  const int32_t length = stringLength(a);
+  return length == stringLength(b) && std::memcmp(stringBytes(a), stringBytes(b), size_t(length)) == 0;
+}
 
 struct Strings {
   static bool belongsWithPivot(String* element, String* pivot) { return compareLocale(element, pivot, false) < 0; }
   // The first of equal maxima moves to the end.
   static bool newMaximum(String* element, String* maximum) { return compareLocale(element, maximum, false) > 0; }
+  // Strings that collate equal but differ in their bytes are in order neither
+  // way round: their places are the quicksort's to decide.
+  static bool inOrder(String* earlier, String* later) {
+    const int32_t order = compareLocale(earlier, later, false);
+    return order < 0 || (order == 0 && sameBytes(earlier, later));
+  }
 };
 
 template <typename Element, typename Order>
@@ -79,6 +97,32 @@
   }
 }
 
+// The length of the ascending run at the front: every two neighbours in it
+// are in order. The array has at least one element.
+template <typename Element, typename Order>
+int32_t ascendingRun(const Element* elements, int32_t count) {
+  int32_t run = 1;
+  while (run < count && Order::inOrder(elements[run - 1], elements[run])) ++run;
+  return run;
+}
+
+// Finishes an array that needs no sorting, given its ascending run: one that
+// ascends throughout stays as it is, one that descends throughout (equal
+// neighbours allowed) is reversed. False, with nothing moved, for any other.
+template <typename Element, typename Order>
+bool finishRun(Element* elements, int32_t count, int32_t run) {
+  if (run == count) return true;
+  for (int32_t i = 1; i < count; ++i)
+    if (!Order::inOrder(elements[i], elements[i - 1])) return false;
+  std::reverse(elements, elements + count);
+  return true;
+}
+
+// The first element that has to be sorted: the one behind the ascending run
+// when the run is at least as long as the rest, which is then merged with it.
+// A shorter run does not repay the merge, and everything is sorted.
+int32_t sortingStart(int32_t run, int32_t count) { return run >= count - run ? run : 0; }
+
 // Below this many elements an introsort beats the radix sort's passes.
 constexpr int32_t radixSortMinimum = 256;
 constexpr int32_t radixBits = 8, radixDigits = 1 << radixBits, radixPasses = 32 / radixBits;
@@ -129,27 +173,42 @@
   return true;
 }
 
-bool sameBytes(const String* a, const String* b) {
-  const int32_t length = stringLength(a);
-  return length == stringLength(b) && std::memcmp(stringBytes(a), stringBytes(b), size_t(length)) == 0;
+// Sorts numbers, none of them NaN or -0, whatever order they are in.
+void sortPlain(int32_t* values, int32_t count) {
+  if (count < radixSortMinimum || !radixSort(values, count)) std::sort(values, values + count);
+}
+
+template <typename Element>
+void sortPlain(Element* values, int32_t count) {
+  std::sort(values, values + count);
+}
+
+// The same, making use of the order the numbers already have.
+template <typename Element>
+void sortNumbers(Element* values, int32_t count) {
+  const int32_t run = ascendingRun<Element, Numbers<Element>>(values, count);
+  if (finishRun<Element, Numbers<Element>>(values, count, run)) return;
+  const int32_t start = sortingStart(run, count);
+  sortPlain(values + start, count - start);
+  if (start > 0) std::inplace_merge(values, values + start, values + count);
 }
 
 // The merge sort of strings described above; false (the array as it was)
 // when its order could differ from the quicksort's or no memory is to be
 // had for the copy that puts the array back.
 bool mergeSortStrings(String** elements, int32_t count) {
+  const int32_t run = ascendingRun<String*, Strings>(elements, count);
+  if (finishRun<String*, Strings>(elements, count, run)) return true;
   if (count > INT32_MAX / int32_t(sizeof(String*))) return false;
   const int32_t bytes = count * int32_t(sizeof(String*));
   auto* original = static_cast<String**>(runtime::allocate(bytes, runtime::AllocMode::mayFail));
   if (!original) return false;
   std::memcpy(original, elements, size_t(bytes));
-  std::stable_sort(elements, elements + count,
-                   [](String* a, String* b) { return compareLocale(a, b, false) < 0; });
-  bool same = true;
-  for (int32_t i = 1; i < count && same; ++i) {
-    const int32_t order = compareLocale(elements[i - 1], elements[i], false);
-    same = order < 0 || (order == 0 && sameBytes(elements[i - 1], elements[i]));
-  }
+  const auto before = [](String* a, String* b) { return compareLocale(a, b, false) < 0; };
+  const int32_t start = sortingStart(run, count);
+  std::stable_sort(elements + start, elements + count, before);
+  if (start > 0) std::inplace_merge(elements, elements + start, elements + count, before);
+  const bool same = ascendingRun<String*, Strings>(elements, count) == count;
   if (!same) std::memcpy(elements, original, size_t(bytes));
   runtime::release(original, bytes);
   return same;
@@ -167,18 +226,18 @@
   switch (family) {
     case ArrayFamily::integer: {
       auto* values = reinterpret_cast<int32_t*>(elements.storage);
-      if (count < radixSortMinimum || !radixSort(values, count)) std::sort(values, values + count);
+      sortNumbers(values, count);
       break;
     }
     case ArrayFamily::single: {
       auto* values = reinterpret_cast<float*>(elements.storage);
-      if (plainNumbers(values, count)) std::sort(values, values + count);
+      if (plainNumbers(values, count)) sortNumbers(values, count);
       else quicksort<float, Numbers<float>>(values, count);
       break;
     }
     case ArrayFamily::real: {
       auto* values = reinterpret_cast<double*>(elements.storage);
-      if (plainNumbers(values, count)) std::sort(values, values + count);
+      if (plainNumbers(values, count)) sortNumbers(values, count);
       else quicksort<double, Numbers<double>>(values, count);
       break;
     }
